The audio chain test for handler writes judges the key-on only by when sound first appears, so a register write landing up to 15 samples late still passes. Check that the handler's write reaches the chip at the interrupt's exact sample, using the chain's register capture. Also cover the capture itself: it starts from the chip's current state and sees no writes once taken out.

HandlerWritesTakeEffectAtTheInterruptsSample finds the first non-zero sample in the rendered buffer and requires its index `at` to be at least `irqSample` and below `irqSample + 16`. The slack is there for a good reason: as the comment says, the sine rises from zero, so the first samples after key-on may still be 0. But it also means the test measures when the note becomes audible, not when the write happened, and a small delay in the write fits inside the window.

Narrowing the window would be the obvious alternative, but it would tie the test to how fast one emulator's envelope and sine leave zero. SoundSystem already offers a better source: SetOplWriteTap reports each chip write with the sample it takes effect at. I keep both audio checks, since they still show that the key-on really produces sound, and add an exact comparison beside them. The tap goes in after the voice setup writes and before the divisor is set, so it should record the handler's key-on alone. The test therefore expects one write, 0x32 to register 0xB0.

Two clocks need care here. `at` and `irqSample` are counted from the start of the buffer, while the tap reports the chain's absolute sample clock, so the expected value is `start + irqSample`. For example, with `start` at 0 and `irqSample` at 1000, the present checks accept a first sounding sample anywhere from 1000 to 1015. If the write were applied at sample 1005 and the note sounded at 1008, they would pass. With the new comparison, the recorded 1005 differs from the expected 1000 and the test fails. A write recorded at 1000 with sound starting at 1003 passes both kinds of check.

The tap is called under the chain's lock, so the callback must not ask the chain for its clock; it only stores the arguments it is given. It also holds a reference to a local vector, so I take it out before the ASSERT on the number of writes, which could otherwise leave the test early with the tap still installed. ClearOplWriteTap returns the sample clock at that moment, which lets the test confirm that the render advanced the clock by exactly `out.size()` samples.

The capture's own boundaries deserve a separate, short test. It writes 0x44 to register 0xA0, advances 100 samples and then installs the tap. The returned state must hold the current sample clock and the value 0x44, although the tap never saw that write. A write of 0x45 is then recorded. After the tap is taken out, a write of 0x46 must be missing from the record, yet OplRegister must return 0x46, which shows that the write did reach the chip and that the tap merely stopped listening.

@@ -208,6 +208,17 @@
     OplWrite(0x63, 0xF0);
     OplWrite(0xA0, 0x44);
     platform::SetInterruptVector(platform::TimerVector, KeyOnHandler);
+    struct Write {
+        std::uint64_t sample;
+        int reg;
+        int value;
+    };
+    // The tap is called under the chain's lock, so it only records what it is given.
+    std::vector<Write> writes;
+    m.Sound().SetOplWriteTap(
+        [&writes](std::uint64_t sample, std::uint8_t reg, std::uint8_t value) {
+            writes.push_back({sample, reg, value});
+        });
     const std::uint64_t start = m.Sound().SamplesRendered();
     const std::uint64_t startCycle = m.Sound().PitCycles();
     SetPitDivisor(24'000);  // about 1,000 samples
@@ -221,6 +232,28 @@
     // The sine rises from zero, so the first samples after key-on may still be 0. If nothing
     // sounds, the index is 2000 and this check fails.
     EXPECT_LT(at, irqSample + 16);
+    // The tap tells the write's own sample, on the chain's clock rather than the buffer's.
+    EXPECT_EQ(m.Sound().ClearOplWriteTap(), start + out.size());
+    ASSERT_EQ(writes.size(), 1u) << "the handler's key-on alone";
+    EXPECT_EQ(writes[0].reg, 0xB0);
+    EXPECT_EQ(writes[0].value, 0x32);
+    EXPECT_EQ(writes[0].sample, start + irqSample);
+}
+
+TEST(AudioChain, WriteTapStartsFromTheChipsStateAndEndsWhenTakenOut) {
+    MusicMachine m(true);
+    OplWrite(0xA0, 0x44);
+    m.Sound().AdvanceSamples(100);
+    std::vector<int> values;
+    const auto tapStart = m.Sound().SetOplWriteTap(
+        [&values](std::uint64_t, std::uint8_t, std::uint8_t value) { values.push_back(value); });
+    EXPECT_EQ(tapStart.sample, m.Sound().SamplesRendered());
+    EXPECT_EQ(tapStart.registers[0xA0], 0x44) << "written before the tap went in";
+    OplWrite(0xA0, 0x45);
+    m.Sound().ClearOplWriteTap();
+    OplWrite(0xA0, 0x46);
+    EXPECT_EQ(values, std::vector<int>{0x45});
+    EXPECT_EQ(m.Sound().OplRegister(0xA0), 0x46) << "the chip still takes the write";
 }
 
 }  // namespace
